The receive tests check that a burst of waiting datagrams is taken in one go, but the burst holds only ten data datagrams plus a few extras. That fits in a single batched read, so a receive path that stopped after its first batch would still pass. Please also cover bursts that exactly fill one batch, just exceed it, and span several, both by hand and by notification.

burstDrainedInOneCall is meant to show that one run of the receive path empties the socket's queue. Its loop sends ten data datagrams, and the mixed-in extras bring the burst to 13. ReceiveBatch reads up to 32 datagrams per system call and has isFull() so that its user can tell when another read is needed. A burst of 13 never fills a batch, so neither row reaches the point where the code has to decide whether to read again. The comment in the notification branch claims that the handler reads until the queue is empty, but ten writes only prove that it does not take one datagram per notification.

The two existing rows differ only in byHand, so the natural step is a second column with the number of data datagrams. The old rows keep 10 under their old names. A separate test for large bursts would repeat the setup, the loop and all the final comparisons. Simply raising ten to a larger number would lose the small burst and could not cover the boundaries individually. The batch size is a private constant of ReceiveBatch, so I cannot compute the counts from it. A comment beside the rows has to state the 32 and explain how the counts relate to it.

The three extras write no report but still take up slots, so the counts must allow for them. With 29 data datagrams the burst is 32, exactly one full read; the following read finds nothing, and the path has to finish cleanly. With 30 the burst is 33, which leaves a single datagram for a second read. With 70 it is 73, read as 32, 32 and 9, so continuing once is not enough either. Each size runs both through receiveNow() and through the readyRead notification.

Suppose the receive path read one batch and returned. The present burst of ten would still give ten reports and a transmitted count of "10", and the test would pass. With 70 in the by-hand row, that first batch would contain 32 datagrams, three of them extras, so FakeHid::writtenReports() would hold 29 reports against 70 expected, and the comparison would fail. In the notification row, a path that needed a second readyRead to finish would fail the check that notifications.count() is 1. I expect the real path to pass, since isFull() is there for exactly this continuation.

The fixed tens in the loop bound, the awaited number of writes and the transmitted count all have to follow the new column. The 10 in the payload constructor is the payload length, so it stays. Payload i repeats the byte i, and values up to 70 still fit in one byte and stay distinct, so comparing with expected also checks order across batch boundaries. A repeated byte can never read as the 4b 41 keep-alive either. The client count stays at "2" for every size, because the hosts do not change. The comment about ten writes has to be reworded, since it now covers whole batches as well as single datagrams.

@@ -88,13 +88,24 @@
     void burstDrainedInOneCall_data()
     {
         QTest::addColumn<bool>("byHand");
-        QTest::newRow("one call by hand") << true;
-        QTest::newRow("one notification") << false;
-    }
-    // Ten data datagrams from two hosts, mixed with ignored or registering ones, all waiting.
+        QTest::addColumn<int>("dataCount"); // datagrams that write a report
+        // ReceiveBatch reads up to 32 datagrams per system call, and every burst holds three extra
+        // ones that write nothing. So 29 data datagrams fill one read exactly, 30 leave a single
+        // datagram for a second read, and 70 need a third.
+        QTest::newRow("one call by hand") << true << 10;
+        QTest::newRow("one notification") << false << 10;
+        QTest::newRow("exactly one full read, by hand") << true << 29;
+        QTest::newRow("exactly one full read, one notification") << false << 29;
+        QTest::newRow("one past a full read, by hand") << true << 30;
+        QTest::newRow("one past a full read, one notification") << false << 30;
+        QTest::newRow("three reads, by hand") << true << 70;
+        QTest::newRow("three reads, one notification") << false << 70;
+    }
+    // Data datagrams from two hosts, mixed with ignored or registering ones, all waiting.
     void burstDrainedInOneCall()
     {
         QFETCH(bool, byHand);
+        QFETCH(int, dataCount);
         LoopbackClient first(QStringLiteral("127.0.0.2"));
         LoopbackClient second(QStringLiteral("127.0.0.3"));
         BridgeDriver bridge({&first, &second});
@@ -105,7 +116,7 @@
         QVERIFY(notifications.isValid());
 
         QList<QByteArray> expected;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= dataCount; ++i) {
             // Payload i is ten bytes of value i, with odd i from the first host and even i from
             // the second; the expected report prepends the zero byte.
             const QByteArray payload(10, static_cast<char>(i));
@@ -127,13 +138,13 @@
         if (byHand) {
             QVERIFY(bridge.receiveNow());
         } else {
-            QTRY_COMPARE(FakeHid::writes().size(), size_t(10));
-            // Ten writes after a single readyRead show that the handler reads until the queue is
-            // empty, not one datagram per notification.
+            QTRY_COMPARE(FakeHid::writes().size(), size_t(dataCount));
+            // All the writes after a single readyRead show that the handler reads until the queue
+            // is empty, not one datagram or one batch per notification.
             QCOMPARE(notifications.count(), 1);
         }
         QCOMPARE(FakeHid::writtenReports(), expected);
-        QCOMPARE(bridge.transmitted(), QString("10"));
+        QCOMPARE(bridge.transmitted(), QString::number(dataCount));
         QCOMPARE(bridge.clients(), QString("2"));
         // The keep-alive is the only logged line; the empty and a0 a1 datagrams leave no trace.
         QCOMPARE(bridgeLines(), QStringList {keepAliveLine(second)});
